When a query to the site fails in transfer, the message gives only the general reason for the network error. Someone looking at a window cannot tell a silent site from one that stalled halfway, nor see that a reply was refused for its size or that the site was answering with an error status. The failure message should keep its present wording and go on to say, where it applies, how long the exchange ran against the configured time-outs, how much of the reply arrived, the size limit exceeded, and any status other than 200.

The failure branch of PostQuery builds its message from a fixed Russian prefix and platform::RussianNetReason(result), and nothing else. That function is declared to describe what went wrong in Russian words, with curl's own text as detail. It receives only the NetResult, so it cannot know the ClientLimits of this call or how many body bytes PostQuery has gathered.

Both missing facts are at hand in PostQuery. The limits parameter holds the two time-outs and the maximum reply size, and response holds whatever the sink accepted before the exchange broke off. NetResult adds two more useful fields: responseStarted, which says whether the peer began to answer, and status, which is set once a status has arrived even if the body never completes. The present message uses none of this directly.

This matters because the different causes call for different actions. A site that never begins to answer is probably down or blocked. One that sends part of a reply and then stalls is probably overloaded. A reply above the size limit will fail again on every attempt until the query is narrowed or the limit is raised. The main window passes on what QuerySite returns, so this text is probably what a person reads when deciding what to do.

I want to append to the existing text rather than replace it. The prefix and the general reason stay exactly where they are, and the new facts follow, each introduced by "; ". Code or a test that looks for the present beginning of the message still finds it. A failure with no extra facts, such as a refused connection where no answer began and status is 0, keeps its message character for character.

Take a site that sends 5200 bytes and then falls silent under the default limits, which are 15 seconds to connect and 60 seconds in total. Today the message is "Ошибка обмена с сайтом: " followed by the general reason. With the change, if about 60 seconds have gone by, it continues with "; прошло 60 с (допустимо 15 с на соединение, 60 с на весь обмен); получено 5 КБ". If the site had never begun to answer, the last part would be "сайт не начал отвечать".

The second example is a 20 MB reply under the default limit of 16777216 bytes. The sink refuses the chunk that would cross the limit, and today the user gets whatever general wording goes with that refusal. The new text ends in "; ответ сайта больше допустимого размера 16 МБ". I leave the received amount out of this case, because it would only describe the chunk boundary at which the sink stopped.

To recognise the size case I considered having ReplySink set a flag when it answers false. That is not enough, because the same limit also goes to the transfer through NetOptions::maxBytes, so the body can be refused before the sink is asked. The curl code covers both routes: CURLE_FILESIZE_EXCEEDED stands for a size known beforehand, and CURLE_WRITE_ERROR for a body refused while it arrives. The sink has no other reason to answer false, and an exception thrown inside it is documented to be rethrown by Perform rather than returned as a result.

The size test must also respect a limit that is switched off. The condition in ReplySink applies only when maxReplyBytes is above 0, so the new check returns false for 0 or less. Without that guard, a write error from some other cause would produce a sentence about an allowed size of 0 bytes, which would be false.

Time-outs need some care, because CURLE_OPERATION_TIMEDOUT does not say which timer expired. It can be the connection time-out, the limit on the whole exchange, or the stall time-out that NetOptions carries with a default of 60 seconds. I do not want to guess and name the wrong one. The message therefore states the measured time and sets the configured connection and total limits beside it. With the default limits, 15 seconds and no answer begun points clearly to the connection, and the text remains true even when the stall timer was the one that fired.

I measure the time with std::chrono::steady_clock directly around Perform, so a change of the system clock cannot distort it. Rounding to the nearest second is deliberate: a timer that fires a few milliseconds early should still read as 60 and not as 59. A time-out configured as 0 is left out of the brackets, and if neither is above 0 the brackets disappear altogether. The only new include is the standard chrono header, since the curl codes already come with NetResult.

A transfer can also break without a time-out, for instance when the connection is dropped in the middle of the body. In that case the time says little, but the amount received is still useful, so it is given whenever responseStarted is true. If headers arrived and no body byte did, the text says that the site began to answer but sent no data, which is clearer than a count of zero. Sizes are rounded down to the largest unit they fill, so 300 bytes appear as "300 Б" and 5200 bytes as "5 КБ".

The status is the last fact. The failure branch returns before the check for a status other than 200, so a gateway error whose page is cut off is reported today purely as a network failure. I append StatusLine(result.status) when the status is neither 0 nor 200, which gives for example "HTTP/1.1 502 Bad Gateway". The kind stays Failure and out.status stays unset, because callers switch on the kind, and a broken exchange should not start to pass for a completed one.

The Exchange declaration promises that the message never holds a password. The added parts consist of fixed words, numbers and a status line built from the code alone, so they cannot break that promise. In particular, I do not quote any of the partial body, even though it might look helpful, since it is unchecked text from the site in another encoding. GetFromSite reports failures as nullopt and has no text to extend, so it needs no change.

A test should use short limits against a local server. One case sends part of a body and then waits, and expects the elapsed time, the allowed limits and the received amount. Another exceeds a small maxReplyBytes, once with a declared length and once without, and expects the same size sentence both times. A third breaks off a 502 page and expects its status line with the kind still Failure. A refused connection should pin down that the message gains nothing, and the timed case should compare the seconds loosely so that a slow machine does not fail it.

@@ -3,10 +3,12 @@
  * callers can switch on. PostQuery fills an Exchange, which StatusAfter reads for the poll status
  * and InteractiveError for a window waiting for an answer. QuerySite chains the POST, the error
  * text and the parsing into rows. GetFromSite is the plainer path and folds all failures into
- * nullopt. The state that outlives a call is held in SharedPollStatus, behind its mutex.
+ * nullopt. The state that outlives a call is held in SharedPollStatus, behind its mutex. The text of
+ * a failed POST also tells how far the exchange got and the ClientLimits that bear on it.
  */
 #include "monitor/core/site_client.h"
 
+#include <chrono>
 #include <utility>
 
 #include "platform/text/cp1251.h"
@@ -41,6 +43,16 @@
     }
 }
 
+// A byte count for a message, in the largest unit that it fills and rounded down: 16777216 gives
+// "16 МБ", 5200 gives "5 КБ", 300 gives "300 Б".
+std::string SizeText(long long bytes) {
+    constexpr long long kKilobyte = 1ll << 10;
+    constexpr long long kMegabyte = 1ll << 20;
+    if (bytes >= kMegabyte) return std::to_string(bytes / kMegabyte) + " МБ";
+    if (bytes >= kKilobyte) return std::to_string(bytes / kKilobyte) + " КБ";
+    return std::to_string(bytes) + " Б";
+}
+
 }  // namespace
 
 // The line is rebuilt from the code alone, so the version and phrase are fixed and not those the
@@ -81,6 +93,57 @@
         body.append(bytes);
         return true;
     };
+}
+
+// Whether a failed exchange ended because the answer was larger than limits.maxReplyBytes.
+bool EndedBySize(const platform::NetResult& result, const ClientLimits& limits) {
+    if (limits.maxReplyBytes <= 0) return false;
+    // The limit is held both by the transfer (NetOptions::maxBytes) and by ReplySink, so the sink
+    // alone cannot tell. curl's code covers a size known beforehand and a body refused on the way;
+    // the sink refuses for no other reason.
+    return result.code == CURLE_FILESIZE_EXCEEDED || result.code == CURLE_WRITE_ERROR;
+}
+
+// The time an exchange took, with the time-outs it was given. curl has one code for all its
+// time-outs, so the text sets the figures side by side and does not name the one that ran out.
+std::string WaitText(std::chrono::steady_clock::duration elapsed, const ClientLimits& limits) {
+    std::string allowed;
+    if (limits.connectTimeoutSeconds > 0)
+        allowed = std::to_string(limits.connectTimeoutSeconds) + " с на соединение";
+    if (limits.totalTimeoutSeconds > 0) {
+        if (!allowed.empty()) allowed += ", ";
+        allowed += std::to_string(limits.totalTimeoutSeconds) + " с на весь обмен";
+    }
+    // Rounded to the nearest second, so that a timer a little early does not read as 59 for 60.
+    const auto seconds = std::chrono::round<std::chrono::seconds>(elapsed).count();
+    std::string text = "прошло " + std::to_string(seconds) + " с";
+    if (!allowed.empty()) text += " (допустимо " + allowed + ")";
+    return text;
+}
+
+// How much of the answer arrived before the exchange broke off.
+std::string ProgressText(const platform::NetResult& result, std::size_t receivedBytes) {
+    if (!result.responseStarted) return "сайт не начал отвечать";
+    if (receivedBytes == 0) return "сайт начал отвечать, но не прислал данных";
+    return "получено " + SizeText(static_cast<long long>(receivedBytes));
+}
+
+// What follows the general reason in the message of a failed exchange, each part after "; ".
+// Empty when there is nothing to add, as for a refused connection.
+std::string FailureDetail(const platform::NetResult& result, std::size_t receivedBytes,
+                          std::chrono::steady_clock::duration elapsed, const ClientLimits& limits) {
+    std::string detail;
+    if (EndedBySize(result, limits)) {
+        detail += "; ответ сайта больше допустимого размера " + SizeText(limits.maxReplyBytes);
+    } else if (result.code == CURLE_OPERATION_TIMEDOUT) {
+        detail += "; " + WaitText(elapsed, limits);
+        detail += "; " + ProgressText(result, receivedBytes);
+    } else if (result.responseStarted) {
+        detail += "; " + ProgressText(result, receivedBytes);
+    }
+    // The status may have arrived although the body did not complete.
+    if (result.status != 0 && result.status != 200) detail += "; статус ответа " + StatusLine(result.status);
+    return detail;
 }
 
 }  // namespace
@@ -99,7 +162,9 @@
     // A header name with nothing after the colon makes libcurl leave that header out.
     transfer.AddHeader("Expect:");
     transfer.SetBodySink(ReplySink(response, limits));
+    const auto started = std::chrono::steady_clock::now();
     const platform::NetResult result = transfer.Perform();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     // This has to come before the check of result.ok: a stopped transfer may also come back as not
     // ok, and would then be taken for a lost connection. A reply that completed just before the
     // stop is dropped as well.
@@ -111,7 +176,9 @@
     // its status below.
     if (!result.ok) {
         out.kind = Exchange::Kind::Failure;
-        out.message = "Ошибка обмена с сайтом: " + platform::RussianNetReason(result);
+        // Only the size of the partial reply goes into the text, nothing of its content.
+        out.message = "Ошибка обмена с сайтом: " + platform::RussianNetReason(result) +
+                      FailureDetail(result, response.size(), elapsed, limits);
         return out;
     }
     if (result.status != 200) {
